The context menu tests only check which positions survive in a whole menu. Nothing asks `is_editing_action` directly, although it is part of the same interface. Every separator in the tests also has no action, so the documented rule that a separator's action is ignored is never exercised. Please check that `is_editing_action` agrees with the expected result for each non-separator entry, and that filtering an already filtered menu removes nothing more. Please also cover separators with a stock action, a removed entry between two kept ones, a menu of separators alone and an empty menu.

The loop over `cases` has a single check today: `editing_entries(c.menu)` must equal `c.kept`. That pins the final list of positions for a whole menu and nothing else. The header also declares `is_editing_action`, which answers the same question for one action, and the loop never calls it. If the two functions came to disagree about an action, this check would still pass as long as `editing_entries` kept the right positions.

The second gap concerns separators. The comment above `kSeparator` says that for a separator `editing_entries` reads only the flag and never the action. But `kSeparator` carries `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, and the `action` helper always sets the flag to false. With only these two, a separator that also names an editing action never reaches the function, so the comment states a rule that no case can prove or disprove.

The case "separators around removed groups" shows why this matters. Its expected result is `{1, 5, 6}`: CUT, the later of two adjacent separators, and SELECT_ALL. An implementation that looked at the action first and at the flag second would give the same result, because NO_ACTION is not an editing action and the code would fall through to the flag. The case is good for the placement of separators, but it cannot tell the two orders of checking apart.

I therefore want a small helper beside `action` that builds a separator with a chosen stock action, and one case that uses it. The menu is a separator with COPY, then CUT, a separator with PASTE, STOP, a separator with RELOAD, SELECT_ALL, and a separator with DELETE. When only the flag counts, entry 0 is dropped because nothing is kept before it, entry 4 replaces entry 2 as the pending separator, and entry 6 has nothing after it. The expected result is `{1, 4, 5}`. An implementation that checked the action first would return `{0, 1, 2, 4, 5, 6}`, so this case fails where the present ones pass. RELOAD on the surviving separator covers the opposite direction, since a separator must not be lost because its action is a page action.

For `is_editing_action` I could write a second table with one list of editing actions and one list of the others. That would repeat knowledge that the cases already hold, and the two tables could drift apart. Each case already says which positions stay, so an entry that is not a separator is an editing action exactly when its index is in `c.kept`. An inner loop can derive the expected answer from that and compare it with `is_editing_action`. It has to skip separators, because for them the position in the menu decides and the action means nothing. The failure message needs the entry index as well as `c.what`, since a menu can hold many entries.

The third check is that filtering is stable. The header promises the editing actions and one separator wherever a separator stood between two kept groups. A menu that already has this shape should pass through whole. I can build it by picking the entries of `c.menu` at `c.kept` and then expect every index from zero upwards. For "separators around removed groups" the remaining menu is CUT, a separator and SELECT_ALL, and the second call must return `{0, 1, 2}`. Building the menu from `c.kept` rather than from the first call's result keeps this check independent of a failure in the first one.

Three smaller shapes are worth adding to the same table. CUT, RELOAD, PASTE must give `{0, 2}`, which shows that a removed entry in the middle of a group does not disturb its neighbours. Two separators alone must give an empty result, because no kept entry surrounds them. An empty menu must also give an empty result, and it runs the second pass on an empty vector too.

The support code stays modest. The helper that picks entries uses `at`, so a wrong position in a case throws and does not read past the end of the vector. The lookup uses `std::ranges::find`, which fits because the header already uses `std::span` and so requires C++20. `<algorithm>`, `<cstddef>` and `<numeric>` should be included for the search, `std::size_t` and `std::iota`.

The existing check stays as it is, and the new ones stand beside it, so the position lists remain the source of truth. The opening comment should mention the two extra properties, and the note above `cases` should explain why entries 0 and 6 go while entry 4 stays. All of the new expectations follow from the header's documentation and from the comment on separators, so I expect them to hold without any change to the menu code.

@@ -1,11 +1,15 @@
 // A window's right-click menu keeps only its editing entries: a page's menu (Back, Forward, Stop,
 // Reload) and a link's or an image's show nothing, a text field keeps everything it edits with,
-// and separators stay only between two kept groups.
+// and separators stay only between two kept groups. `is_editing_action` gives the same answer for
+// each entry of those menus, and a menu already cut down keeps every entry it has left.
 
 #include "shell/gtk/context_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,16 @@
 // For a separator, `editing_entries` reads only the flag and never the action.
 constexpr ContextMenuEntry kSeparator{WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, true};
 constexpr ContextMenuEntry action(WebKitContextMenuAction stock) { return {stock, false}; }
+// A separator that names a stock action all the same, to show that only its flag counts.
+constexpr ContextMenuEntry separator_naming(WebKitContextMenuAction stock) { return {stock, true}; }
+
+// The cut-down menu: the entries of `menu` at the positions `kept`.
+std::vector<ContextMenuEntry> entries_at(const std::vector<ContextMenuEntry>& menu,
+                                         const std::vector<std::size_t>& kept) {
+  std::vector<ContextMenuEntry> left;
+  for (const std::size_t position : kept) left.push_back(menu.at(position));
+  return left;
+}
 
 TEST(ContextMenu, KeepsOnlyEditingEntries) {
   struct Case {
@@ -25,7 +39,8 @@
   // In "a misspelt word", separator 5 is still pending when FONT_MENU at 6 is skipped. Separator 7
   // then overwrites it, and PASTE at 8 brings in 7 and 8. In "a selection in a page", separator 1
   // is dropped because nothing is kept yet. Separator 3 waits past RELOAD and is replaced by 5,
-  // which no kept entry follows, so only 2 stays.
+  // which no kept entry follows, so only 2 stays. In "separators that name an action", 0 and 6 are
+  // dropped although COPY and DELETE are editing actions, and 4 stays although RELOAD is not one.
   const Case cases[] = {
       {"a page",
        {action(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), action(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD),
@@ -59,6 +74,18 @@
        {kSeparator, action(WEBKIT_CONTEXT_MENU_ACTION_CUT), kSeparator, action(WEBKIT_CONTEXT_MENU_ACTION_STOP), kSeparator,
         kSeparator, action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), kSeparator},
        {1, 5, 6}},
+      {"separators that name an action",
+       {separator_naming(WEBKIT_CONTEXT_MENU_ACTION_COPY), action(WEBKIT_CONTEXT_MENU_ACTION_CUT),
+        separator_naming(WEBKIT_CONTEXT_MENU_ACTION_PASTE), action(WEBKIT_CONTEXT_MENU_ACTION_STOP),
+        separator_naming(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL),
+        separator_naming(WEBKIT_CONTEXT_MENU_ACTION_DELETE)},
+       {1, 4, 5}},
+      {"a removed entry inside a kept group",
+       {action(WEBKIT_CONTEXT_MENU_ACTION_CUT), action(WEBKIT_CONTEXT_MENU_ACTION_RELOAD),
+        action(WEBKIT_CONTEXT_MENU_ACTION_PASTE)},
+       {0, 2}},
+      {"separators alone", {kSeparator, kSeparator}, {}},
+      {"an empty menu", {}, {}},
       {"media and custom entries",
        {action(WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY), action(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK),
         action(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM), action(WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION)},
@@ -67,6 +94,19 @@
   for (const auto& c : cases) {
     // The case's `what` text names the failing menu in the test output.
     EXPECT_EQ(editing_entries(c.menu), c.kept) << c.what;
+
+    // On its own, each action gets the answer that the whole menu gives it.
+    for (std::size_t i = 0; i < c.menu.size(); ++i) {
+      if (c.menu[i].separator) continue;
+      const bool stays = std::ranges::find(c.kept, i) != c.kept.end();
+      EXPECT_EQ(is_editing_action(c.menu[i].action), stays) << c.what << ", entry " << i;
+    }
+
+    // Cutting down what is left takes nothing more away.
+    const auto left = entries_at(c.menu, c.kept);
+    std::vector<std::size_t> all(left.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(editing_entries(left), all) << c.what << ", cut down twice";
   }
 }
 
